The JPEG corpus tests exercise full loads only, so a header-only read with ProbeFile could report a different scaled size, resolution or marker list and go unnoticed. Cover it for the explicit scale cases and the record-field cases, including that it decodes no picture.

Both tests take their record from a component that has loaded the whole file. The scaling test checks JpegScaleUsed, JpegFullWidth and JpegFullHeight and then compares pixels, and the record-field test ends by comparing the marker types with c.markers. ProbeFile is declared to fill FormatParams as LoadFromFile would, with Width and Height being the size a load would give, and to allocate no pixels. Nothing in these two places holds the JPEG reader to that promise.

The header-only path probably leaves the reader before decoding starts, so a field that is filled too late would be wrong there while every load still passes. The existing case tables already hold the expected values, so I probe the same files inside the same loops instead of writing a separate test with its own table, which could drift from this one. I use a fresh component for each probe, because reusing comp would leave the loaded values in the record and hide a field that the probe fails to set.

Take JpegScale 3, a quarter, on the 640 by 480 file. Today only the load is checked to give 160 by 120, and a probe that ignored the scale and reported 640 by 480 would pass unseen. With the new checks, the probe must report 160 by 120 and a JpegScaleUsed of 4. Similarly, for a file whose expected marker types are just 0xE1, a probe that returned an empty JpegMarkers list goes unnoticed now and fails afterwards.

For the markers I compare the whole list with the loaded one, since TJpegMarker has an equality operator and this covers the contents as well as the types. Each probe must also finish without Aborting and leave Bitmap empty, which pins down that no picture is decoded. I leave JpegDctMethod at its default in the scaling probe, because it concerns decoding and should have no bearing on the size. The checks on loads stay as they are, and the program itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(p.JpegScaleUsed, c.used);
     EXPECT_EQ(p.JpegFullWidth, 640);
     EXPECT_EQ(p.JpegFullHeight, 480);
+    // ProbeFile reads the headers alone, yet reports the size a load at this scale gives.
+    TImageComponent probe;
+    probe.FormatParams().JpegScale = c.scale;
+    probe.ProbeFile(file);
+    EXPECT_FALSE(probe.Aborting()) << probe.LastError();
+    EXPECT_EQ(probe.FormatParams().Width, c.width);
+    EXPECT_EQ(probe.FormatParams().Height, c.height);
+    EXPECT_EQ(probe.FormatParams().JpegScaleUsed, c.used);
+    EXPECT_TRUE(probe.Bitmap().Empty());
     EXPECT_EQ(MaxDifference(PixelsOf(comp.Bitmap(), nullptr), Djpeg(file, c.djpeg), false), 0);
   }
 }
@@ -183,6 +192,18 @@
     std::vector<std::uint8_t> types;
     for (const auto& m : p.JpegMarkers) types.push_back(m.Type);
     EXPECT_EQ(types, c.markers) << "a leading APP0 is left out";
+    // The header-only read fills these fields the same way and decodes no picture.
+    TImageComponent probe;
+    probe.ProbeFile(CorpusDir() + "/jpeg/" + c.file);
+    EXPECT_FALSE(probe.Aborting()) << probe.LastError();
+    const TFormatParams& h = probe.FormatParams();
+    EXPECT_EQ(h.JpegColorSpace, c.space);
+    EXPECT_EQ(h.SamplesPerPixel, c.samples);
+    EXPECT_EQ(h.DpiX, c.dpiX);
+    EXPECT_EQ(h.DpiY, c.dpiY);
+    EXPECT_EQ(h.JpegProgressive, c.progressive);
+    EXPECT_TRUE(h.JpegMarkers == p.JpegMarkers);
+    EXPECT_TRUE(probe.Bitmap().Empty());
   }
 }
 
